The city bank tests go wrong over files that are not whole 72-byte records. A bank written with a stray tail still passes, because the name check ignores the tail. When a bank comes out too short, the checks on Madrid and Zurich read past the end of its contents instead of failing cleanly. The settings file in the refusal test is one byte short of two records, so its length alone can get it refused, and the test never confirms that it is left unchanged. These tests should report such files, and the settings file should be refused for its contents.

These faults share one cause: the tests work in units of 72 bytes, but they do not check that the files really divide that way. cities_in walks the file with the condition k + 72 <= bytes.size(), and its comment says that a shorter tail is skipped. That is the safe way to read, but the test then hears nothing about the tail. The helper exists to judge what the browser wrote, so a leftover piece of a record is exactly what it should report.

Take a bank that should hold seven cities, which is 504 bytes, and suppose that a rewrite leaves 10 extra bytes, so the file has 514. The present loop reads its last record at k = 432 and stops at k = 504, because 576 is more than 514. The seven names come back and the comparison passes. With a check on the remainder, 514 % 72 is 10, so the test fails and names the file. A correct bank of 504 bytes gives 0 and behaves as before. An empty file also gives 0, so an empty bank remains a valid input to cities_in.

The second fault is in the two tests that look at one record closely. They copy 72 bytes out of the file contents, from byte 216 for Madrid and from byte 72 for Zurich, without looking at the size. The preceding comparison of names is an EXPECT_EQ, so the test carries on after it fails. If the addition of Madrid left only three records, bytes would hold 216 characters, and the memcpy would read 72 bytes starting at its end. That is undefined behaviour: it can crash the test program or produce meaningless numbers, just when a clear failure is needed.

I could turn the comparison of names into an ASSERT_EQ, which would protect the copy. However, that would also hide the later checks whenever a single name is wrong, although the record itself may be readable. A small helper that reads record k and checks the size suits both tests better. For the 216-byte file and k = 3 it needs 288 bytes, so it reports a failure with the actual size and returns a zeroed record. The checks after it then compare defined values. The helper uses file_contents, as cities_in does, so it stays independent of the bank code under test.

The third fault is arithmetic. The settings file starts with "Name = Ann\r\n" and "City = Rome\r\n", which are 12 and 13 bytes, together 25. The padding is 72 * 2 - 26, or 118 spaces, so the file has 143 bytes instead of 144. A check for whole records is enough to refuse it, and the case says nothing about whether a settings file of a plausible length is recognised by its contents. A wrong length is probably what partial.fil and notes.txt already stand for.

Changing 26 to 25 would correct the length, but it would leave the second record consisting of spaces alone. Four spaces read as a float are a tiny finite number, so such a record could look like a blank place instead of settings text. I prefer to repeat the two settings lines until they pass 144 bytes and then cut the result to that length. Six repetitions give 150 bytes, and resize makes them exactly two records. Both records then contain line ends in the city field and at least one number far outside any coordinate, as ordinary text does. I expect the browser to refuse them on the same grounds as text.fil, with the same message.

The last gap is in the checks at the end of that test. They compare partial.fil, notes.txt, text.fil and both copies of World.Fil with what was put there, but DEFAULT.DTA is missing. Keeping the settings text in a variable makes that comparison a single line. It matters because a settings file damaged by a mistyped bank name would be a real loss for the user.

The expected names and coordinates stay as they are, and the program itself needs no change. What the tests should now pin down is that a written bank is a whole number of records, that a missing record is a reported failure, and that a settings file of exactly 144 bytes is refused and kept byte for byte. The comment that describes the record layout and the skipped tail has to follow the new behaviour.

@@ -33,11 +33,26 @@
     city("Rome", "Italy", 41.9f, -12.5f, -1),
 };
 
-// Reads the names straight from the bytes, without the bank code under test. A record is 72 bytes:
-// 30 of city, 30 of state and three 4-byte floats. A shorter tail is skipped by the loop
-// condition.
+// Reads record k, counted from 0, straight from the bytes, without the bank code under test. A
+// record is 72 bytes: 30 of city, 30 of state and three 4-byte floats. A file that ends before the
+// record does fails the test, and the record returned is then all zero bytes.
+CityRecord record_in(const std::string& name, std::size_t k) {
+    const std::string bytes = file_contents(name);
+    CityRecord record{};
+    if (bytes.size() < (k + 1) * 72) {
+        ADD_FAILURE() << name << " has only " << bytes.size() << " bytes, no whole record at place "
+                      << k;
+        return record;
+    }
+    std::memcpy(&record, bytes.data() + k * 72, 72);
+    return record;
+}
+
+// Reads the names from the bytes in the same way. The loop condition skips a shorter tail, which
+// no list of names would show, so the tail fails the test here.
 std::vector<std::string> cities_in(const std::string& name) {
     const std::string bytes = file_contents(name);
+    EXPECT_EQ(bytes.size() % 72, 0u) << name << " ends inside a record";
     std::vector<std::string> names;
     for (std::size_t k = 0; k + 72 <= bytes.size(); k += 72) {
         std::string c = bytes.substr(k, 30);
@@ -131,11 +146,9 @@
     EXPECT_EQ(cities_in("World.Fil"),
               (std::vector<std::string>{"Amsterdam", "Berlin", "Lisbon", "Madrid", "paris",
                                         "Paris", "Rome"}));
-    const std::string bytes = file_contents("World.Fil");
-    CityRecord madrid;
     // Madrid is the fourth record, at byte 216. The paris added later goes behind it and does not
     // move it.
-    std::memcpy(&madrid, bytes.data() + 3 * 72, 72);
+    const CityRecord madrid = record_in("World.Fil", 3);
     // The form reads degrees and minutes: 40.25 is 40 + 25/60 = 40.416667, and 3.42 is 3 + 42/60 =
     // 3.7.
     EXPECT_NEAR(madrid.Latitude, 40.416667f, 1e-4);
@@ -153,9 +166,7 @@
     // where it was and does not sort again.
     EXPECT_EQ(cities_in("World.Fil"),
               (std::vector<std::string>{"Amsterdam", "Zurich", "Lisbon", "Paris", "Rome"}));
-    const std::string bytes = file_contents("World.Fil");
-    CityRecord zurich;
-    std::memcpy(&zurich, bytes.data() + 72, 72);
+    const CityRecord zurich = record_in("World.Fil", 1);
     EXPECT_EQ(std::string(zurich.State, 7), "Germany");   // pre-filled and kept
     EXPECT_NEAR(zurich.Latitude, 47.366667f, 1e-4);
     // The longitude was not typed. The wider tolerance leaves room for its way through the form
@@ -309,7 +320,12 @@
     put_file("partial.fil", partial);
     put_file("notes.txt", notes);
     put_file("text.fil", text);
-    put_file("DEFAULT.DTA", "Name = Ann\r\nCity = Rome\r\n" + std::string(72 * 2 - 26, ' '));
+    // Exactly two records, both full of settings lines, so that this file too can be refused only
+    // for its contents.
+    std::string settings;
+    while (settings.size() < 72 * 2) settings += "Name = Ann\r\nCity = Rome\r\n";
+    settings.resize(72 * 2);
+    put_file("DEFAULT.DTA", settings);
     std::filesystem::create_directory("sub");
     // A good bank, so the path in its name is the only ground for refusing it.
     put_file("sub/World.Fil", bank_bytes(kCities));
@@ -340,6 +356,7 @@
     EXPECT_EQ(file_contents("partial.fil"), partial);
     EXPECT_EQ(file_contents("notes.txt"), notes);
     EXPECT_EQ(file_contents("text.fil"), text);
+    EXPECT_EQ(file_contents("DEFAULT.DTA"), settings);
     EXPECT_EQ(file_contents("sub/World.Fil"), bank_bytes(kCities));
     EXPECT_EQ(file_contents("World.Fil"), bank_bytes(kCities));
 }
